The configuration loader's fuzz target stops at Loaded: once a block is accepted, nothing checks that it survives being saved. Saving is the other half of the same file format, and a save that loses or changes bytes goes unnoticed here. For every block the loader accepts, we want the target to also save it under an unused name, confirm the file holds exactly those bytes, and confirm it loads back to the same parameters.

In the Loaded case the target checks that the file fits the buffer and that the parse returned `BlockOutcome::Complete`, and then it breaks. That covers reading only. A configuration file is meant to be the model's parameter block exactly as the device gets it, and `SaveConfiguration` writes the same format that `LoadConfiguration` reads. An accepted input is therefore a ready-made valid block for exercising the save, and today it is dropped.

I save the accepted bytes themselves rather than a block rebuilt from the `ParameterSet`. `BuildParameterBlock` corrects the frequency, PIDs and video bit rate before encoding, so a rebuilt block can legitimately differ from the input, and an exact comparison would then abort on correct behaviour. With the original bytes the expectation is simple: the outcome is Saved, the file on disk equals the block, and loading it yields Loaded with an equal set and image. I read the file directly as well as through the loader, so that a save and a load that are wrong in matching ways cannot hide each other.

The name matters. A save asks its `ReplaceQuestion` only before writing over an existing file that the completed name alone names. I use the separate name `saved` and remove the file at the end of the check, so that the next accepted input finds the name free again. The question then has no reason to be asked, and its callback aborts if it is. Both loads start from default-constructed records, as far as I can tell, so comparing them whole is fair. For model 0x78 the parse leaves the image untouched, and the two images should simply both be defaults. `ParameterSet` and `BlockImage` already have defaulted equality, so the comparison needs nothing new.

Take a whole model 0x82 block that fits the buffer. Under the present lines `fits` is true and `parsed` is Complete, so the case breaks without looking at saving. Under the new lines the block goes to `saved` completed with `.koralin`, is read back, is loaded again, and the file is removed. If a save dropped the last byte, the present target would still finish normally, while the new one would abort at the `ReadFile` comparison. A block with a damaged signature ends in WrongSignature, so it never reaches the new check, and that case keeps its condition.

The check belongs in a helper called from the Loaded case, because it needs its own records and three more callbacks, which would bury the short conditions of the switch. The call comes after the existing condition, so a block that was wrongly accepted still aborts for that reason first. The cost is some extra file work per accepted input, which I accept because rejected inputs do not pay it. The comment at the top describes what the target promises, so it has to mention the save too.

@@ -1,7 +1,8 @@
 // Any file as a configuration file of either model (chosen by the first byte): the loader
 // hands the parse the file's bytes exactly, only when they are a whole block within the
 // buffer, and says Loaded only for a block the parse took; a model 0x78 block without its
-// signature is refused by the parse, and everything else before the parse sees it.
+// signature is refused by the parse, and everything else before the parse sees it. A block
+// that was Loaded is saved again byte for byte and loads back to the same parameters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,35 @@
 #include "link/device_identity.h"
 #include "params/parameter_block.h"
 #include "storage/configuration_file.h"
+
+namespace {
+
+// Saves a block the loader took under a name no file has: nobody is asked, the file holds
+// the block exactly, and loading it gives the same parameters.
+void CheckSavedLoadsBack(const std::filesystem::path& folder, std::uint8_t model,
+                         const std::vector<std::uint8_t>& block, const vemo::ParameterSet& set,
+                         const vemo::BlockImage& image) {
+    const vemo::FileResult saved = vemo::SaveConfiguration(
+        folder / "saved", model, [&] { return block; },
+        [](const std::filesystem::path&) -> bool { std::abort(); });
+    if (saved.outcome != vemo::FileOutcome::Saved || vemo::test::ReadFile(saved.path) != block) {
+        std::abort();
+    }
+
+    vemo::ParameterSet loadedSet;
+    vemo::BlockImage loadedImage;
+    const vemo::FileResult loaded = vemo::LoadConfiguration(
+        folder / "saved", model, [&](std::span<const std::uint8_t> bytes) {
+            return vemo::ParseParameterBlock(model, bytes, loadedSet, loadedImage);
+        });
+    if (loaded.outcome != vemo::FileOutcome::Loaded || loaded.path != saved.path ||
+        loadedSet != set || loadedImage != image) {
+        std::abort();
+    }
+    std::filesystem::remove(saved.path);  // the name is free again for the next input
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vemo::test::TempFolder folder("vemo-fuzz");
@@ -45,6 +75,7 @@
             if (!fits || parsed != vemo::BlockOutcome::Complete) {
                 std::abort();
             }
+            CheckSavedLoadsBack(folder.Path(), model, file, set, image);
             break;
         case vemo::FileOutcome::WrongSignature:
             if (parsed != vemo::BlockOutcome::BadSignature || model != vemo::kModel78) {
